The WAV export tests check that an existing file is refused, but they never export with the replacement confirmed. That is the one mode in which an export may destroy a user's earlier master, so a mistake there would go unnoticed. Please cover it. A confirmed replacement must leave exactly the bytes of a fresh export, whatever the length of the old file, in all three formats. The old file must survive when the mix is refused or the job is cancelled. A missing folder must still be an error, and no stray files may remain.

The safe-publication part of these tests describes itself as "no replacing, nothing left behind". That is only half of what `export_wav_file` offers. The function takes a sixth parameter, `replace`, which defaults to false, and its contract says that an existing target is refused unless `replace` is set because the user confirmed it. The missing-folder check passes five arguments, so it runs with the default, and the confirmed mode goes unchecked.

The gap matters because of what is at stake in each mode. Without `replace`, the worst outcome is an export that does not happen. With it, the target already holds something the user made, and the function has permission to put something else there. If it did so too early, for instance by removing or truncating the old file before the new one is complete, a failed export would cost the user the earlier master.

The contract gives me firm ground for expectations. The export is written into a temporary sibling and is published once everything has succeeded, a refused buffer ends in `WriteFailed`, a cancelled job ends in `Cancelled`, and no file is left behind on failure. It follows that a failed replacement leaves the old file as it was. These are the properties to pin down, and none of them needs a change in the exporter.

The success case comes first. I want to compare the replaced file with a fresh export of the same mix in the same format, not merely check that the call succeeds. The dither seed is fixed per format, so two exports of one mix give the same bytes, and equality is a fair demand for the two integer formats as well as for `Float32`.

The length of the old file is the interesting variable. A replacement that reused the old file in place could leave its tail behind, and a short old file would hide that. I therefore use two old contents: "mine", which is 4 bytes, and a run of 5000 characters. A mix of 100 stereo frames takes 400 bytes of samples in `Pcm16`, 600 in `Pcm24` and 800 in `Float32`, plus a short header, so each export is longer than the first old file and shorter than the second.

Take `Pcm16` over the 5000-character file as an example. An exporter that wrote into the old file without truncating it would leave a file of 5000 bytes, whose end is still the letter x, and the comparison with the fresh export would fail. The present checks would accept that exporter, since none of them gets as far as replacing anything. With the documented behaviour the target equals the fresh export and the check passes.

All three formats can share one target name. The fresh exports need a name per format, because they go through the default mode, where an occupied path is refused. At the end the directory must hold the three fresh files and `master.wav`, so a temporary sibling that outlived its export shows up in the listing.

Two failures need their own tests, because they stop the export for different reasons. For the refused mix I put NaN in the last sample of an otherwise good buffer. Under `replace` the call must answer `WriteFailed`, the target must still read "mine", and the directory must list that one file. For the cancelled job I raise the flag before the call, as the existing cancellation test does, and expect `Cancelled` with the same two checks on the directory. The existing test starts from an empty directory, so it can show that no new file appears, but not that an old one is kept.

The missing folder is the last case. Today the check exports to `such.wav` under a folder `no` that does not exist and expects `WriteFailed`, with `replace` at its default. Permission to replace a file says nothing about creating folders, so the same answer must come back when `replace` is true. I run the check for both values and also require that `no` does not exist afterwards. I also test `has_value()` before reading the error, because calling `error()` on a successful result is undefined behaviour and would turn an unexpected success into a confusing failure.

I considered adding a `replace` loop to the test for the occupied target, but the two modes demand opposite results there: refusal in one, new content in the other. A loop with a branch on the expected outcome would be harder to read than separate tests, and the refusal is clearer left on its own. The missing folder is different, since both modes share one expectation, so a loop suits it.

Three tests share the same two steps: put an earlier file at the target, then export over it with `replace` set. A small fixture helper keeps those steps together, so that a bare `true` at the end of a long argument list appears in one place with a comment that says what it means. It returns the exporter's result unchanged, which leaves each test to state its own expectation. It also writes the old content anew on every call, so the second old file in the loop does not depend on what the first replacement left.

Two comments have to follow. The opening one says "no replacing", which would be false of the extended tests, and the overview says that the export tests look at what remains after a refusal or a cancel, which would be incomplete. I leave out the permissions of a replaced file and a target that is itself a directory, because the contract promises nothing specific about either, and a test there would probably fix an accident of the implementation instead of a decision.

@@ -1,5 +1,6 @@
 // WAV export: the headers byte by byte for the three formats, the seeded triangular dither, the
-// round trip through the decoder, and the safe publication (no replacing, nothing left behind).
+// round trip through the decoder, and the safe publication (replacing only when asked to, nothing
+// left behind).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 // through write_to_memory and compare the bytes as hex text. The QuantizeSample test calls the
 // rounding step directly, thousands of times on one running dither state. The WavExport tests call
 // export_wav_file on a scratch directory and look at the files that result, at their decoded
-// samples and at what remains after a refusal or a cancel. Samples are interleaved left, right
-// unless a test changes the layout.
+// samples and at what remains after a refusal, a cancel or a replacement the user confirmed.
+// Samples are interleaved left, right unless a test changes the layout.
 dsp::AudioBuffer stereo(std::uint32_t rate, std::vector<float> samples) {
     dsp::AudioBuffer b;
     b.sample_rate = rate;
@@ -207,6 +208,15 @@
         }
         return stereo(48000, std::move(samples));
     }
+
+    // Puts an earlier file with the given content at the target, then exports over it with
+    // `replace` set, as the application does once the user has confirmed.
+    std::expected<void, engine::Failure> export_over(const fs::path& file, std::string_view content,
+                                                     const dsp::AudioBuffer& rendered,
+                                                     WavExportFormat format) {
+        test_support::write_file(file, content);
+        return export_wav_file(rendered, file, format, control_, clock_, true);
+    }
 };
 
 TEST_F(WavExport, TheSameMixExportsToTheSameBytes) {
@@ -268,6 +278,37 @@
     EXPECT_TRUE(values.contains(-1) && values.contains(0) && values.contains(1));
 }
 
+TEST_F(WavExport, AConfirmedReplacementHoldsOnlyTheNewExport) {
+    const auto rendered = mix(100);
+    const fs::path file = dir_ / "master.wav";
+    for (auto format : {WavExportFormat::Pcm16, WavExportFormat::Pcm24, WavExportFormat::Float32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const fs::path fresh = dir_ / ("fresh" + std::to_string(int(format)) + ".wav");
+        ASSERT_TRUE(export_wav_file(rendered, fresh, format, control_, clock_).has_value());
+        // The first old file is shorter than any of the exports and the second is longer, so a
+        // tail of the old content would show.
+        for (const std::string& old : {std::string("mine"), std::string(5000, 'x')}) {
+            SCOPED_TRACE(old.size());
+            auto result = export_over(file, old, rendered, format);
+            ASSERT_TRUE(result.has_value()) << result.error().details;
+            EXPECT_EQ(test_support::read_file(file), test_support::read_file(fresh));
+        }
+    }
+    EXPECT_EQ(test_support::names_in(dir_),
+              (std::vector<std::string>{"fresh0.wav", "fresh1.wav", "fresh2.wav", "master.wav"}));
+}
+
+TEST_F(WavExport, ARefusedMixKeepsTheFileItWouldReplace) {
+    const fs::path file = dir_ / "master.wav";
+    auto damaged = mix(100);
+    damaged.samples.back() = NAN;
+    auto result = export_over(file, "mine", damaged, WavExportFormat::Pcm24);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().error, EngineError::WriteFailed);
+    EXPECT_EQ(test_support::read_file(file), "mine");
+    EXPECT_EQ(test_support::names_in(dir_), std::vector<std::string>{"master.wav"});
+}
+
 TEST_F(WavExport, AnExistingTargetIsRefusedAndKept) {
     const fs::path file = dir_ / "master.wav";
     test_support::write_file(file, "mine");
@@ -277,12 +318,16 @@
     EXPECT_EQ(test_support::read_file(file), "mine");
     // The listing also shows that the refused export left no temporary file beside the target.
     EXPECT_EQ(test_support::names_in(dir_), std::vector<std::string>{"master.wav"});
-    // A missing parent directory is reported as the same error as an occupied target.
-    EXPECT_EQ(export_wav_file(mix(100), dir_ / "no" / "such.wav", WavExportFormat::Pcm24, control_,
-                              clock_)
-                  .error()
-                  .error,
-              EngineError::WriteFailed);
+    // A missing parent directory is reported as the same error as an occupied target. Leave to
+    // replace a file does not extend to creating the directory.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        auto result = export_wav_file(mix(100), dir_ / "no" / "such.wav", WavExportFormat::Pcm24,
+                                      control_, clock_, replace);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().error, EngineError::WriteFailed);
+        EXPECT_FALSE(fs::exists(dir_ / "no"));
+    }
 }
 
 TEST_F(WavExport, CancellingLeavesNoFile) {
@@ -297,5 +342,15 @@
     EXPECT_LT(control_.progress.load(), 1.0f);
 }
 
+TEST_F(WavExport, CancellingAReplacementKeepsTheOldFile) {
+    const fs::path file = dir_ / "master.wav";
+    control_.request_cancel();
+    auto result = export_over(file, "mine", mix(20000), WavExportFormat::Pcm16);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().error, EngineError::Cancelled);
+    EXPECT_EQ(test_support::read_file(file), "mine");
+    EXPECT_EQ(test_support::names_in(dir_), std::vector<std::string>{"master.wav"});
+}
+
 }  // namespace
 }  // namespace dizirev::documents
